The widget touch tests leave gaps in what they promise about interrupted touches. The tests for switching a widget off mid-touch and for a second finger run on a single widget kind, and they never look at whether the widget still counts as pressed. The switched-off states are checked in one direction only, so a widget that stays deaf once it is switched back on or returned to the scene would pass. Cover these cases for every widget kind, along with the pressed state as a finger moves in and out, and a finger pressed again without a release.

DisablingDuringATouchCancelsIt and OneFingerAtATime both begin with place(kinds()[0]), so they exercise one entry of a table that holds several widget kinds. The rules they check, that an interrupted touch ends with Canceled and that a held widget refuses a second finger, belong to Widget and not to one subclass. If another kind overrode its touch handling and broke either rule, both tests would still pass.

The same two tests look only at the received events and the beneath counter. Widget also exposes isHighlighted(), which is documented as true while a touch that began on the widget is over it. A widget that reports Canceled correctly but keeps its pressed look after being switched off satisfies the present checks. On screen that would be a picture stuck in its pressed state, so the flag deserves its own checks.

The table of switched-off states has a different gap. Each State has a name and an apply function, and the loop taps once, then expects received to be empty and beneath to be 1. Nothing ever undoes the state. If setEnabled(true) failed to bring the widget back, or a widget added to the scene again had lost its listener, the test could not notice, because silence is exactly what it asks for.

The removed state is the one where this matters most. Clean-up drops a node's input listeners, and the Widget header promises that a widget joining a scene again gets its own back. Screens that reuse their widgets rely on that promise, and removing a widget and then adding it again is the direct way to test it.

I give State a second function, restore, next to apply. The three simple states restore themselves with the opposite setter call, the hidden parent is made visible through getParent(), and the removed widget goes back through scene->addChild(w). Keeping both directions in one row means that a state added later has to say how it is undone, which a separate test with its own table would not enforce.

After the first tap the loop calls state.restore(widget) and taps the same point again. For the disabled row, the present lines see the first tap go through, with received empty and beneath at 1, and stop there. With the second tap, received must be Began followed by Ended, while beneath must still be 1, because the widget takes the touch again and the listener under it hears nothing new.

The removed row needs the widget to stay alive between removeFromParent() and the second addChild. Removal releases the parent's reference, but the widget was created autoreleased and the pool is emptied at the end of a frame. The loop runs no frame between creating the widget and restoring it, so the pool's reference keeps it alive and no explicit retain is needed.

To run the interruption tests on every kind I add forEachKind to the fixture. It places a widget, puts the counting listener beneath it, sets beneath to 0, runs the body and then empties the scene and drops the scene's own listeners. The alternative is to copy that loop into each test, but the clean-up is easy to forget there, and a leftover listener beneath would count touches twice for the next kind. The SCOPED_TRACE inside the helper names the kind in any failure.

For switching off in mid-touch I run both setEnabled and setTouchEnabled, since either one should end the touch. They have the same signature, so a loop over two member function pointers is enough. Each switch gets a fresh widget of each kind, so neither pass depends on what the other leaves behind. A second SCOPED_TRACE says which switch was in use.

The sequence itself is short. After down(640, 360) the widget must be highlighted, after the switch it must not be, and after up(640, 360) received must hold exactly Began and Canceled. Today only setEnabled on the first kind reaches the last of these expectations. Under the new lines a widget that stays highlighted after setEnabled(false) fails at the middle one, even though its events are right.

In the two-finger test the existing expectations stay and simply run inside forEachKind. I add one check between the two releases: when finger 1 lifts at (650, 370), finger 0 is still holding the widget, so isHighlighted() must remain true. A widget that mixed up the fingers and cleared its pressed state on the wrong release could still deliver Began and Ended in order, and only this check separates the two. The part that switches touch off and on again keeps its expected four events.

The pressed state also needs a plain test with no interruption, which becomes PressedStateFollowsTheFinger. The finger goes down at (640, 360), moves to (700, 400) inside the widget, out to (900, 360), back to (650, 370) and up. The expected values after those five steps are true, true, false, true and false. I query the flag after each step and not from within the callback, because the order between updating the flag and firing the event is not something the header promises.

That test finishes with a finger that goes down at (400, 360), outside the widget, and slides onto it. The flag must stay false there, because the touch did not begin on the widget. An implementation that highlighted whatever lies under the finger would pass the first five steps and fail this one.

The path table gets one more row, for a finger that goes down twice without a release between. The dispatcher documents that a began for an id already down cancels the old touch first, so down at (640, 360), down at (650, 370) and up must give Began, Canceled, Began and Ended, with nothing reaching the listener beneath. This can happen when a host loses a release, and a widget that still thought it was held would refuse the second press. I leave out hiding a widget in mid-touch, because the header does not say what it should report then, and a test should not settle that by accident.

@@ -74,6 +74,22 @@
         return widget;
     }
 
+    // Runs `body` once for every kind, on a fresh widget with the counting listener beneath it,
+    // and leaves the scene empty for the next one.
+    void forEachKind(const std::function<void(Widget*)>& body)
+    {
+        for (const Kind& kind : kinds())
+        {
+            SCOPED_TRACE(kind.name);
+            Widget* widget = place(kind);
+            listenBeneath();
+            beneath = 0;
+            body(widget);
+            scene->removeAllChildren();
+            dispatcher().removeEventListenersForTarget(scene);
+        }
+    }
+
     std::vector<Type> received;
     std::vector<engine::Ref*> senders;
 };
@@ -129,6 +145,15 @@
          },
          {},
          1},
+        {"pressed again without a release",
+         []
+         {
+             down(640, 360);
+             down(650, 370);
+             up(650, 370);
+         },
+         {Type::Began, Type::Canceled, Type::Began, Type::Ended},
+         0},
         {"cancelled by the system",
          []
          {
@@ -160,18 +185,20 @@
     }
 }
 
-// A widget that is switched off in any way reports nothing and lets the touch through.
+// A widget that is switched off in any way reports nothing and lets the touch through; once that
+// is undone it takes touches again.
 TEST_F(WidgetTouch, DisabledHiddenAndUntouchableWidgetsLetTouchesThrough)
 {
     struct State
     {
         const char* name;
         std::function<void(Widget*)> apply;
+        std::function<void(Widget*)> restore;
     };
     const State states[] = {
-        {"disabled", [](Widget* w) { w->setEnabled(false); }},
-        {"touch disabled", [](Widget* w) { w->setTouchEnabled(false); }},
-        {"invisible", [](Widget* w) { w->setVisible(false); }},
+        {"disabled", [](Widget* w) { w->setEnabled(false); }, [](Widget* w) { w->setEnabled(true); }},
+        {"touch disabled", [](Widget* w) { w->setTouchEnabled(false); }, [](Widget* w) { w->setTouchEnabled(true); }},
+        {"invisible", [](Widget* w) { w->setVisible(false); }, [](Widget* w) { w->setVisible(true); }},
         {"parent invisible",
          [this](Widget* w)
          {
@@ -180,8 +207,9 @@
              parent->setVisible(false);
              parent->addChild(w);
              scene->addChild(parent);
-         }},
-        {"removed", [](Widget* w) { w->removeFromParent(); }},
+         },
+         [](Widget* w) { w->getParent()->setVisible(true); }},
+        {"removed", [](Widget* w) { w->removeFromParent(); }, [this](Widget* w) { scene->addChild(w); }},
     };
     for (const Kind& kind : kinds())
     {
@@ -196,42 +224,85 @@
             tap(640, 360);
             EXPECT_TRUE(received.empty());
             EXPECT_EQ(beneath, 1);
+
+            state.restore(widget);
+            tap(640, 360);
+            EXPECT_EQ(received, (std::vector<Type>{Type::Began, Type::Ended}));
+            EXPECT_EQ(beneath, 1);
             dispatcher().removeEventListenersForTarget(scene);
         }
     }
 }
 
-// Disabling a widget while a finger is on it ends that touch with Canceled; the release then
-// reports nothing more.
+// Switching a widget off while a finger is on it, as a whole or for touches only, ends that touch
+// with Canceled and the pressed state with it; the release then reports nothing more.
 TEST_F(WidgetTouch, DisablingDuringATouchCancelsIt)
 {
-    Widget* widget = place(kinds()[0]);
-    down(640, 360);
-    widget->setEnabled(false);
-    up(640, 360);
-    EXPECT_EQ(received, (std::vector<Type>{Type::Began, Type::Canceled}));
-}
-
-// While one finger holds a widget a second finger on it is not taken; the first one's release
-// still ends its touch, and a widget switched off and on again during a touch works afresh.
+    for (auto set : {&Widget::setEnabled, &Widget::setTouchEnabled})
+    {
+        SCOPED_TRACE(set == &Widget::setEnabled ? "disabled" : "touch disabled");
+        forEachKind(
+            [&](Widget* widget)
+            {
+                down(640, 360);
+                EXPECT_TRUE(widget->isHighlighted());
+                (widget->*set)(false);
+                EXPECT_FALSE(widget->isHighlighted());
+                up(640, 360);
+                EXPECT_EQ(received, (std::vector<Type>{Type::Began, Type::Canceled}));
+            });
+    }
+}
+
+// While one finger holds a widget a second finger on it is not taken, and lifting that one leaves
+// the widget pressed; the first one's release still ends its touch, and a widget switched off and
+// on again during a touch works afresh.
 TEST_F(WidgetTouch, OneFingerAtATime)
 {
-    Widget* widget = place(kinds()[0]);
-    listenBeneath();
-    dispatcher().dispatchTouchBegan(0, {640, 360});
-    dispatcher().dispatchTouchBegan(1, {650, 370});
-    EXPECT_EQ(beneath, 1);
-    dispatcher().dispatchTouchEnded(1, {650, 370});
-    dispatcher().dispatchTouchEnded(0, {640, 360});
-    EXPECT_EQ(received, (std::vector<Type>{Type::Began, Type::Ended}));
-
-    received.clear();
-    down(640, 360);
-    widget->setTouchEnabled(false);
-    widget->setTouchEnabled(true);
-    up(640, 360);
-    tap(640, 360);
-    EXPECT_EQ(received, (std::vector<Type>{Type::Began, Type::Canceled, Type::Began, Type::Ended}));
+    forEachKind(
+        [this](Widget* widget)
+        {
+            dispatcher().dispatchTouchBegan(0, {640, 360});
+            dispatcher().dispatchTouchBegan(1, {650, 370});
+            EXPECT_EQ(beneath, 1);
+            dispatcher().dispatchTouchEnded(1, {650, 370});
+            EXPECT_TRUE(widget->isHighlighted());
+            dispatcher().dispatchTouchEnded(0, {640, 360});
+            EXPECT_EQ(received, (std::vector<Type>{Type::Began, Type::Ended}));
+
+            received.clear();
+            down(640, 360);
+            widget->setTouchEnabled(false);
+            widget->setTouchEnabled(true);
+            up(640, 360);
+            tap(640, 360);
+            EXPECT_EQ(received, (std::vector<Type>{Type::Began, Type::Canceled, Type::Began, Type::Ended}));
+        });
+}
+
+// A widget counts as pressed while a finger that began on it is over it; a finger that slides in
+// from elsewhere does not press it.
+TEST_F(WidgetTouch, PressedStateFollowsTheFinger)
+{
+    forEachKind(
+        [](Widget* widget)
+        {
+            down(640, 360);
+            EXPECT_TRUE(widget->isHighlighted());
+            move(700, 400);
+            EXPECT_TRUE(widget->isHighlighted());
+            move(900, 360);
+            EXPECT_FALSE(widget->isHighlighted());
+            move(650, 370);
+            EXPECT_TRUE(widget->isHighlighted());
+            up(650, 370);
+            EXPECT_FALSE(widget->isHighlighted());
+
+            down(400, 360);
+            move(640, 360);
+            EXPECT_FALSE(widget->isHighlighted());
+            up(640, 360);
+        });
 }
 
 // The button shows the picture of its state: pressed while the finger is over it, disabled when
